The inbox page does not treat its "{{name}}" places consistently. A known place with an extra brace directly in front, such as "{{{amber}}}", stays in the page as raw text instead of receiving its colour. Conversely, "{{nonce}}" written inside the styles or the script is replaced on every answer, although only the markup has a nonce place. Known places should be filled even when another brace touches them, and styles and script should reach the phone with such text as written. Otherwise, ordinary edits to the page files can silently break the page.

The page is assembled once per process in `page_pieces`, and two separate mechanisms handle the "{{name}}" places. `fill` replaces names that it finds in a `Places` map, and a later loop cuts the finished document at every `kNoncePlace`. Each mechanism has its own idea of where a place may be, and both ideas are slightly wrong.

The first fault is in the step of the search in `fill`. When the name between "{{" and "}}" is unknown, the loop continues from `open + 2`. That skips the second brace of the pair, although this brace can itself begin a "{{" when a third brace follows. CSS and JavaScript are full of single braces, so a block or an object literal that opens directly before a place is an ordinary thing to write.

Take the text "{{{x}}}" with `x` mapped to "1". Today the first "{{" is at offset 0 and the first "}}" at offset 4, so the name looked up is "{x". That is no place, the search resumes at offset 2, and only "{x}}}" remains, which contains no "{{". The result is "{{{x}}}" unchanged, and no error says that a known place was missed.

Advancing by one character fixes this. The same text is then tried again at offset 1, where the name is "x". The single brace before it is copied, "1" is appended, `from` becomes 6, and the final append adds the last brace. The result is "{1}", which is what the author of such a line means.

That step must not change what happens after a successful replacement. Today `open = close` combined with the step of two resumes right after the closing braces. With a step of one, I set `open` to `close + 1`, so the next search still starts at `close + 2`, the same position as `from`. The existing comment about inserted texts never being searched again therefore stays true, and so does its example, in which "a{{x}}b" becomes "a1b".

The second fault is the order of filling and cutting. `fill` inserts the styles and the script into the markup, and only then does the loop search the whole of `html` for "{{nonce}}". `fill` is careful never to search inserted text again, but the cut does exactly that. The page files give the nonce a place in the markup only, while the styles and the script have places just for the default colours.

Suppose the markup is `<script nonce="{{nonce}}">{{script}}</script>` and the script is a string literal "{{nonce}}". With the nonce "n", the present code finds two occurrences, makes three pieces, and sends a script whose literal is "n". The text of the script then differs from its source file, and it differs again with every new nonce. If the cut comes first, the markup has one occurrence and two pieces, the attribute gets "n", and the literal arrives as written.

So I cut the markup before anything is inserted, and then run `fill` over each piece. Cutting first cannot split a place that would have been filled, because a name that contained "{{nonce}}" would have to contain "}}", and `fill` ends every name at the first "}}". Joining the filled pieces with the nonce therefore gives the same document as before whenever the styles and the script do not mention the nonce and no extra brace precedes a place.

One alternative is to make the nonce an entry in `places` and fill the whole page for each answer. That would also respect the boundary between the files, but it would repeat work that is now done once. Another is to escape "{{nonce}}" in the styles and the script before inserting them and to restore it afterwards, which only adds a second convention. Reordering the two steps needs neither. For the brace problem, I could strip leading braces from an unknown name, but retrying one character later already covers any number of them.

The cut becomes a small helper in the anonymous namespace that returns views into the markup. The markup is compiled into the program, so the views remain usable while the pieces are filled, and the cached result still owns its strings. The count stays as it is now: N nonce places give N+1 pieces, and a markup without any gives one. The cached vector is therefore never empty. An unclosed "{{" still ends the filling of the text it is in, but that text is now a single piece. This loses nothing, since a later piece that contains a closed place may be filled on its own, just as a retry at a later "{{" would have done when a "}}" followed.

Nothing changes for callers. The API code asks for `phone_page()` and the tests also pass a nonce, and both signatures and the returned `PhonePage` remain the same. The comments do need attention: the one at the top of the file describes the old order, the one about unknown names says that the search goes on past the "{{", and the one about the nonce explains a cut that no longer follows the filling.

Both `fill` and the helper are local to this file, so a test reaches them only through the compiled-in page. A useful check is that the given nonce appears exactly as often as the markup has nonce places, and that no known colour name remains between double braces. Whether today's page files contain either of the two patterns still has to be checked. If they do not, the page's bytes are identical for a given nonce, and the gain is that later edits to those files behave as written.

@@ -1,8 +1,10 @@
 /*
  * Builds the inbox page from the compiled-in files. Once per process, the default theme's string
- * colours are filled into the styles and the script, those two are filled into the markup, and the
- * result is cut at every "{{nonce}}". Each answer then joins the cached pieces with a new nonce
- * and formats a policy that allows only inline style and script carrying that same nonce.
+ * colours are filled into the styles and the script, the markup is cut at every "{{nonce}}", and
+ * the colours, the styles and the script are filled into its pieces. Only the markup has nonce
+ * places: the same text inside the styles or the script stays as it is written. Each answer then
+ * joins the cached pieces with a new nonce and formats a policy that allows only inline style and
+ * script carrying that same nonce.
  */
 #include "src/remote/phone_page.h"
 
@@ -36,31 +38,47 @@
   return base64_encode(bytes);
 }
 
-// Each "{{name}}" whose name is a place becomes that place's text; any other
-// "{{" stays as it is written.
+// Each "{{name}}" whose name is a place becomes that place's text, also when
+// more braces touch it: with x as "1", "{{{x}}}" gives "{1}". Any other "{{"
+// stays as it is written.
 std::string fill(std::string_view text, const Places& places) {
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
-  for (std::size_t open = text.find("{{"); open != std::string_view::npos; open = text.find("{{", open + 2)) {
+  for (std::size_t open = text.find("{{"); open != std::string_view::npos; open = text.find("{{", open + 1)) {
     const std::size_t close = text.find("}}", open + 2);
     if (close == std::string_view::npos) break;
     const auto place = places.find(text.substr(open + 2, close - open - 2));
-    // An unknown name keeps its text, and the search goes on from just past the "{{".
+    // An unknown name keeps its text, and the search goes on from the second brace of the "{{":
+    // in "{{{x}}" the first two braces give the unknown name "{x", the last two the place "x".
     if (place == places.end()) continue;
     out.append(text.substr(from, open - from)).append(place->second);
     from = close + 2;
     // The next search starts after this "}}", in the original text, so inserted texts are never
     // searched again. For example, "a{{x}}b" with x as "1" gives out "a1" and from 6, and the
     // final append makes "a1b". An unclosed "{{" stops all filling from there on.
-    open = close;
+    open = close + 1;
   }
   out.append(text.substr(from));
   return out;
 }
 
+// The markup's pieces around each "{{nonce}}", as views into the markup. With
+// N nonce places there are N+1 pieces. With none, the markup is one piece and
+// the page carries no nonce.
+std::vector<std::string_view> cut_at_nonce(std::string_view markup) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  for (std::size_t at = markup.find(kNoncePlace); at != std::string_view::npos; at = markup.find(kNoncePlace, from)) {
+    pieces.push_back(markup.substr(from, at - from));
+    from = at + kNoncePlace.size();
+  }
+  pieces.push_back(markup.substr(from));
+  return pieces;
+}
+
 // The document, with its styles, script and default colours in place, cut
-// where the nonce goes. Built once: only the nonce differs per answer. Never
+// where the markup takes the nonce. Built once: only the nonce differs per answer. Never
 // freed, since a connection thread may still answer while the program ends.
 const std::vector<std::string>& page_pieces() {
   static const auto* pieces = new const std::vector<std::string>([] {
@@ -74,18 +92,14 @@
     std::string script = fill(page_files::phone_js(), places);
     places.emplace("styles", std::move(styles));
     places.emplace("script", std::move(script));
-    // "nonce" is never a place, so fill leaves each "{{nonce}}" in the markup for the cut below.
-    const std::string html = fill(page_files::phone_html(), places);
-    std::vector<std::string> cut;
-    std::size_t from = 0;
-    // With N nonce places there are N+1 pieces. With none, the page is one piece and carries no
-    // nonce.
-    for (std::size_t at = html.find(kNoncePlace); at != std::string::npos; at = html.find(kNoncePlace, from)) {
-      cut.push_back(html.substr(from, at - from));
-      from = at + kNoncePlace.size();
+    // The markup is cut before the styles and the script go in, so a "{{nonce}}" in their text is
+    // never taken for a nonce place. No place is split by the cut, since a name ends at the first
+    // "}}" and so cannot contain "{{nonce}}".
+    std::vector<std::string> filled;
+    for (const std::string_view piece : cut_at_nonce(page_files::phone_html())) {
+      filled.push_back(fill(piece, places));
     }
-    cut.push_back(html.substr(from));
-    return cut;
+    return filled;
   }());
   return *pieces;
 }
